The architecture tests should state outright how the include check decides. Today the fixture comparison pins the file, line and rule of a finding, but not the include that it reports. The test code also never spells out that a subfolder's own row replaces its parent's, that an empty row permits everything, or that lookalike includes are harmless. A slip there would either let a layer break through or flag innocent code. Please add cases for these decisions that are readable in the test itself, including the exact report text, and leave the existing checks in place.

The fixture comparison walks the findings and checks `file`, `line` and `rule` against a list of expected values. A finding also carries the `include` it complains about, and nothing in that loop looks at it. If the check started to report the wrong target next to the right line number, the loop would still pass, although the message a developer reads would be misleading. The finer matching decisions are also hard to see from the test code, because the inputs that exercise them, if there are any, sit in data files elsewhere.

I know that `Check` looks up the nearest row for a file's folder. It then treats an entry starting with `<` as a prefix of a system include, and any other entry as a folder that a quoted include must lie under. Those are small string comparisons, and a later simplification could easily break them. Replacing the folder test with a plain prefix test, for example, would make `UI` match `UIKit/Panel.h`.

I could extend the fixture tree instead, but then its expected list and its data files would have to change together, and a reader would need to open several files to understand one case. Testing the row lookup and the path comparison as separate functions is another option, but that would miss how `Check` combines them with the quoted and system forms. So I write small trees from inside the tests, with a helper named `WriteTree`, and run the real check over them. Input and expected outcome then sit side by side.

The first new test is about which row applies. `Contents` forbids `UI`, `Contents/Editor` forbids `<imgui`, and `Contents/Free` has a row with no entries. `Contents/Deep/Rule.h` has no row of its own, so its include of `UI/Panel.h` on line 1 is reported under the parent's rule. `Contents/Editor/Window.cpp` includes the same header on line 1 and `<imgui.h>` on line 2, and only line 2 is reported, because its own row replaces the parent's. `Contents/Free/Any.cpp` yields nothing, which separates an empty row from a missing one. The table goes through `ReadTable`, and one row ends in a comment, so that parsing is exercised as well.

The second test is about lookalikes. With `UI` and `<SDL` forbidden, `Board.cpp` includes `UIKit/Panel.h`, `<UI/Panel.h>` and a quoted `SDL.h`, then has a commented-out include, and finally an indented include of `UI/Panel.h`. The expected report holds a single entry, for line 5. That real violation matters: if the file were never written or never read, the report would be empty and the test would fail instead of passing for the wrong reason. A text file holding the same forbidden include shows that other extensions are skipped.

Both tests compare the output of `Report` with a literal string, so one assertion pins order, line number, include, rule and wording, and also rules out extra findings. In the fixture loop I only require that the reported include contains the rule it breaks. For `<SDL`, an include such as `<SDL.h>` satisfies this, while a finding with an empty `include` now fails. The orphan entry has an empty rule, and searching for an empty string always succeeds, so that entry needs no special case.

The trees need a place on disk. `WriteTree` uses the temporary directory that GoogleTest provides and adds the running test's name, so the two tests do not share a folder even if they run in parallel processes. It clears that folder before writing, so files from an earlier run cannot influence the result. The last tree stays behind after a run, which I accept because it is tiny and helps when a failure has to be inspected. Two runs of the same test at the same moment on one machine could still collide, but that is probably rare enough not to justify random folder names.

@@ -1,7 +1,9 @@
 // The layers of the source tree, as the include table of src/ draws them:
 // the rules never reach the managers, scenes or interface, Platform never
 // reaches the game, SDL stays in its backend and ImGui in the editor window.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "IncludeRules.h"
 
@@ -15,6 +17,21 @@
     std::string text;
     for (const auto& f : findings) text += IncludeRules::Describe(f) + "\n";
     return text;
+}
+
+// Writes a small tree (relative path -> text) into a temporary folder named
+// after the running test, emptied first, and returns its root.
+std::filesystem::path WriteTree(const std::map<std::string, std::string>& files)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto root = std::filesystem::path(::testing::TempDir()) / ("Architecture" + test);
+    std::filesystem::remove_all(root);
+    for (const auto& [name, text] : files) {
+        const auto path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    return root;
 }
 
 TEST(Architecture, SourceTreeKeepsItsLayers)
@@ -50,7 +67,40 @@
         EXPECT_EQ(findings[k].file, expected[k].file) << Report(findings);
         EXPECT_EQ(findings[k].line, expected[k].line) << Report(findings);
         EXPECT_EQ(findings[k].rule, expected[k].rule) << Report(findings);
+        EXPECT_NE(findings[k].include.find(expected[k].rule), std::string::npos) << Report(findings);
     }
+}
+
+TEST(Architecture, NearestRowDecidesForASubfolder)
+{
+    // A subfolder's own row replaces its parent's, even when it forbids nothing.
+    const auto root = WriteTree({
+        {"include-rules.txt", "Contents : UI\nContents/Editor : <imgui # its own row\nContents/Free :\n"},
+        {"Contents/Deep/Rule.h", "#include \"UI/Panel.h\"\n"},
+        {"Contents/Editor/Window.cpp", "#include \"UI/Panel.h\"\n#include <imgui.h>\n"},
+        {"Contents/Free/Any.cpp", "#include \"UI/Panel.h\"\n"},
+    });
+    const auto table = IncludeRules::ReadTable(root / "include-rules.txt");
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    EXPECT_EQ(Report(IncludeRules::Check(root, table)),
+              "Contents/Deep/Rule.h:1: includes \"UI/Panel.h\", which its folder may not (UI)\n"
+              "Contents/Editor/Window.cpp:2: includes <imgui.h>, which its folder may not (<imgui)\n");
+}
+
+TEST(Architecture, LookalikeIncludesAreNotFindings)
+{
+    const auto root = WriteTree({
+        {"Contents/Board.cpp", "#include \"UIKit/Panel.h\"\n"      // another folder
+                               "#include <UI/Panel.h>\n"           // a system header
+                               "#include \"SDL.h\"\n"              // not a system header
+                               "// #include \"UI/Panel.h\"\n"      // commented out
+                               "    #include \"UI/Panel.h\"\n"},   // indented, but real
+        {"Contents/notes.txt", "#include \"UI/Panel.h\"\n"},
+    });
+    IncludeRules::Table table;
+    table.rows["Contents"] = {"UI", "<SDL"};
+    EXPECT_EQ(Report(IncludeRules::Check(root, table)),
+              "Contents/Board.cpp:5: includes \"UI/Panel.h\", which its folder may not (UI)\n");
 }
 
 TEST(Architecture, UnreadableTableLinesAreReported)
